Opening an experiment file brings up its saved trace windows while the file is still being read. If a later window entry turns out to be damaged, or the user answers No to going on without corrupt video data, the open fails but the windows already opened stay on screen over an empty record. By the time of that question, the file's clock segments and calibration have also been applied. Trace windows should come up only once the open is certain to go through, after clock and calibration are in place, and a declined open should restore neither of those.

The trouble sits in the order in which the reader acts on things outside the record. `OpenTraces` reads an entry, checks it, and at once calls `OpenTraceWindow`, `SetCamera`, `SetZone`, `ShowTrace`, `SetVisibleRange` and `Redraw` on the host. Its comment promises that a cut or damaged file opens no window for an entry it does not hold. That promise is kept, but it covers only the damaged entry itself, not the whole entries before it.

There are two ways to end up with windows and no experiment. The first is inside the loop: entry one is fine and opens its window, entry two is cut or has an unknown kind, and `OpenTraces` returns false. `TracesAndVideo` then reports "(unable to load open trace data)" and the open gives `kOpenFailed`. The second comes later: all entries are fine, the video data is corrupt, and `GoOnWithoutVideo` comes back false because the user declines.

After a result below 1 the record is empty; that is part of the contract of `OpenExperiment`. So a window left over from a failed open shows nothing, and if it was given a custom trace of the file, the definition behind it has probably been dropped as well. `TraceWindowHost` has no operation for closing a window, so the reader cannot take back what it has opened. This settles the direction: the windows must not open until nothing can refuse the file any more.

`Open` for the newer versions has the same ordering problem with two other effects. It calls `ClockSegments` and `Calibration` first and only then checks `corrupt_` and asks. A user who answers No has by then had the clock segments and calibration of a file they refused applied. The calibration probably goes when the record is cleared after the failure; whether the clock's segments go too would have to be checked. I prefer not to depend on either, because asking first avoids the matter altogether.

The plan is to split reading from showing. `ReadTraceWindows` takes the place of `OpenTraces` and only collects the entries in `fileWindows_`. `ShowTraceWindows` later walks that list and makes the same host calls, with the same arguments and in the same order as today. In `Open` the sequence becomes: traces and video, the question, clock segments, calibration, then the windows.

I considered checking the entries in a first pass and seeking back for a second pass that opens the windows. That would handle a damaged entry, but not the declined question, and it would parse every custom trace definition twice. Keeping a handful of small records in memory is simpler and covers both cases. Each kept window has been read from the stream in full, so the list grows only with entries the file really holds, whatever `count` claims. For that reason I reserve nothing from `count`.

For the kept entry I want a small struct of its own, `FileWindow`, with the trace code, camera, zone and the two ends of the visible range. `TraceWindowState` is close, but it carries a vector of zones per camera and a pointer to a definition, whereas a file entry has one zone for one camera. The struct has to be declared ahead of the function that takes it as a parameter, because a parameter type, unlike a function body, cannot use a nested type declared further down the class.

Taking the loop body out as `ReadTraceWindow` makes each entry a function that either fills a `FileWindow` or returns false. The remarks about the missing camera field of version 3 and about zones other than 1-4 belong there, next to the code that handles them, and so does the `static_assert` on `kLastZone`. The checks do not change: an unknown kind, a camera at or above `kMaxCameras`, an unreadable definition or a negative identity from `TraceOfDefinition` still refuses the file.

The custom trace definitions deserve care. `TraceOfDefinition` is still called while an entry is read, also when there is no host, so identities are handed out in the same order as before. `NameCalculationTraces` runs right after the trace block is read and probably depends on the traces found there, so I must not postpone that part. Only the identity is needed for showing, hence `FileWindow` keeps the code and not the definition.

Take a version 5 file with a count of 2, where the first entry has camera 0, zone 2 and the range 0.0 to 60.0, and the file ends after the second entry's kind. Today the host gets `OpenTraceWindow` and the calls after it for the first entry, then the second `ReadLE` chain fails and the open returns `kOpenFailed`, leaving one window. With the new order the first entry goes into `fileWindows_`, the second one fails, the result is the same `kOpenFailed`, and the host has received no call.

Now take a version 5 file with three good windows and unreadable index images, and a user who answers No. Today three windows are open, and `ClockSegments` and `Calibration` have run if their table slots are not zero, before `kOpenFailed` comes back. Afterwards the question comes first, so none of the three things happens. If the user answers Yes, the clock segments and calibration are restored and then the three windows open, which leaves the final state as it is now.

There is a useful side effect for opens that succeed. At present a window is redrawn before the calibration of the file has been read, so a view that scales by it probably draws its first picture with values that are about to be replaced. With the windows last, the first `Redraw` finds the calibration already set. I place the call ahead of the assignment to `data_.modified`, because windows open before that assignment today, and a host that happened to touch the flag would still be overruled. `OpenV3` gets the call at the corresponding point, after its own question.

One smaller difference remains. When the user declines, `ClockSegments` and `Calibration` no longer run, so whatever they would have noted as unread is not collected. The list in `unread` is meant for an open that read the file, so a refused open loses nothing by this. A host that returns a negative position from `OpenTraceWindow` still has just that window skipped, and without a host `ShowTraceWindows` returns immediately.

Tests should use a fake host and pin down both failing cases: a whole entry followed by a cut one, and good entries with corrupt video data and a prompt that answers No. Both should give `kOpenFailed` and no call on the host, and the second should also leave the clock's segments without those of the file. For an open that succeeds, a test should check that the windows arrive in file order with their camera, zone, code and range, and that the calibration is already in the configuration at the first `OpenTraceWindow`. The same checks on a version 3 file, without the calibration, cover the other call site.

@@ -156,9 +156,14 @@
     }
 
     if (!TracesAndVideo(true)) return kOpenFailed;
+    // The question comes before anything outside the record changes: an open
+    // that is declined restores no clock segments and no calibration, and
+    // opens no window.
+    if (corrupt_ && !GoOnWithoutVideo()) return kOpenFailed;
     if (table_[kClockSegmentsSlot] != 0) ClockSegments();
     if (table_[kCalibrationSlot] != 0) Calibration();
-    if (corrupt_ && !GoOnWithoutVideo()) return kOpenFailed;
+    // Nothing refuses the file from here on.
+    ShowTraceWindows();
     data_.modified = version != kExperimentFileVersion;
     data_.Update([&](ExperimentContents& c) {
       c.filePath = path_;
@@ -221,6 +226,8 @@
     }
     if (!TracesAndVideo(false)) return kOpenFailed;
     if (corrupt_ && !GoOnWithoutVideo()) return kOpenFailed;
+    // Nothing refuses the file from here on.
+    ShowTraceWindows();
     data_.modified = true;
     return kOpenOlderVersion;
   }
@@ -319,12 +326,13 @@
     }
   }
 
-  // The trace windows, the cameras' video entries and the index images.
+  // Reads the trace windows (ShowTraceWindows opens them, once the file is
+  // accepted), the cameras' video entries and the index images.
   // False when the trace windows cannot be read; a video entry or index
   // images that cannot be read mark the video data corrupt.
   bool TracesAndVideo(bool cameraField) {
     if (context_.progress) context_.progress->Step();
-    if (!Seek(table_[kOpenTracesSlot]) || !OpenTraces(cameraField)) {
+    if (!Seek(table_[kOpenTracesSlot]) || !ReadTraceWindows(cameraField)) {
       Report("(unable to load open trace data)");
       return false;
     }
@@ -554,41 +562,67 @@
     return true;
   }
 
-  // Each entry is read whole and checked before its window opens, so a cut
-  // or damaged file opens no window for an entry it does not hold. Entries
-  // of version 3 have no camera field (camera 0). A zone other than 1-4 is
-  // no zone: earlier saves wrote 0 for it, and the format -1.
-  bool OpenTraces(bool cameraField) {
-    static_assert(kLastZone == kMaxZones);
+  // A trace window as an entry of the file describes it.
+  struct FileWindow {
+    std::int32_t code = 0;  // a built-in kind, or the experiment's own custom trace
+    std::int32_t camera = 0;
+    std::int32_t zone = kNoZone;
+    double start = 0.0;  // the visible time range, in seconds
+    double end = 0.0;
+  };
+
+  // Reads every entry into fileWindows_; false when one is cut or damaged.
+  // No window opens here: the host cannot close one again, so the windows
+  // wait until nothing can refuse the file any more (ShowTraceWindows).
+  bool ReadTraceWindows(bool cameraField) {
     std::uint32_t count = 0;
     if (!ReadLE(in_, count)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint32_t kind = 0, camera = 0, zone = 0;
-      double start = 0.0, end = 0.0;
-      if (!ReadLE(in_, kind) || (cameraField && !ReadLE(in_, camera)) || !ReadLE(in_, zone) || !ReadLE(in_, start) ||
-          !ReadLE(in_, end))
-        return false;
-      const bool knownKind = kind <= static_cast<std::uint32_t>(INT32_MAX) &&
-                             (IsBuiltInTraceKind(static_cast<int>(kind)) || IsCustomTraceId(static_cast<int>(kind)));
-      if (!knownKind || camera >= static_cast<std::uint32_t>(kMaxCameras)) return false;
-      std::int32_t code = static_cast<std::int32_t>(kind);
-      if (kind >= static_cast<std::uint32_t>(kFirstCustomTraceIdentity)) {
-        auto definition = std::make_shared<Traces::CustomTraces>();
-        if (!ReadCustomTraceDefinition(in_, *definition)) return false;
-        code = TraceOfDefinition(kind, definition);
-        if (code < 0) return false;
-      }
-      TraceWindowHost* host = context_.windows;
-      if (!host) continue;
+      FileWindow window;
+      if (!ReadTraceWindow(cameraField, window)) return false;
+      fileWindows_.push_back(window);
+    }
+    return true;
+  }
+
+  // One entry, with the definition that follows it for a custom trace.
+  // Entries of version 3 have no camera field (camera 0). A zone other than
+  // 1-4 is no zone: earlier saves wrote 0 for it, and the format -1.
+  bool ReadTraceWindow(bool cameraField, FileWindow& window) {
+    static_assert(kLastZone == kMaxZones);
+    std::uint32_t kind = 0, camera = 0, zone = 0;
+    if (!ReadLE(in_, kind) || (cameraField && !ReadLE(in_, camera)) || !ReadLE(in_, zone) ||
+        !ReadLE(in_, window.start) || !ReadLE(in_, window.end))
+      return false;
+    const bool knownKind = kind <= static_cast<std::uint32_t>(INT32_MAX) &&
+                           (IsBuiltInTraceKind(static_cast<int>(kind)) || IsCustomTraceId(static_cast<int>(kind)));
+    if (!knownKind || camera >= static_cast<std::uint32_t>(kMaxCameras)) return false;
+    window.code = static_cast<std::int32_t>(kind);
+    window.camera = static_cast<std::int32_t>(camera);
+    window.zone = ShownZoneOf(zone);
+    if (kind >= static_cast<std::uint32_t>(kFirstCustomTraceIdentity)) {
+      auto definition = std::make_shared<Traces::CustomTraces>();
+      if (!ReadCustomTraceDefinition(in_, *definition)) return false;
+      window.code = TraceOfDefinition(kind, definition);
+      if (window.code < 0) return false;
+    }
+    return true;
+  }
+
+  // Opens the windows read from the file, in its order. Called once the
+  // open is certain to succeed.
+  void ShowTraceWindows() {
+    TraceWindowHost* const host = context_.windows;
+    if (!host) return;
+    for (const FileWindow& shown : fileWindows_) {
       const int window = host->OpenTraceWindow();
       if (window < 0) continue;
-      host->SetCamera(window, static_cast<std::int32_t>(camera));
-      host->SetZone(window, static_cast<std::int32_t>(camera), ShownZoneOf(zone));
-      host->ShowTrace(window, code);
-      host->SetVisibleRange(window, start, end);
+      host->SetCamera(window, shown.camera);
+      host->SetZone(window, shown.camera, shown.zone);
+      host->ShowTrace(window, shown.code);
+      host->SetVisibleRange(window, shown.start, shown.end);
       host->Redraw(window);
     }
-    return true;
   }
 
   // The experiment's own trace of a definition the file holds under
@@ -725,6 +759,7 @@
     std::int32_t identity = -1;
   };
   std::vector<FileTrace> fileTraces_;
+  std::vector<FileWindow> fileWindows_;  // the file's trace windows, until they are shown
 };
 
 int OpenFile(ExperimentData& data, const std::string& path, const ExperimentFileContext& context) {
